The end-to-end tests that wait for the program to log a message do far more work than the wait needs. Every look at the logs goes through their full content again, including what earlier looks already searched, and this competes with the program being started on a busy machine. A program that dies during start-up is also waited for until the time limit, although it can log nothing more. A repeated look should cost only what the logs have gained, and the wait should fail soon after the program ends without the message. Existing checks must stay as strict.

The hot path here is the polling condition. `WaitUntilStarted` hands `WaitFor` a lambda that calls `Logged("Manufacturer(s) found")`, and the kill test does the same with `"[App] Platform: "`. `WaitFor` repeats that lambda until it is true or the limit passes, so whatever `Logged` costs is paid once per look for the whole of the program's start-up.

`Logged` iterates over `Logs()`, which returns pairs of name and content. It therefore gets the content of the logs as strings before it compares anything, and a match in the first log does not spare the reading of the second. Nothing is remembered between two calls, so each look searches again everything the previous look has already rejected.

A small example shows the waste. Suppose a log holds 1000 bytes at one look and 1100 at the next, with the message in neither. The present condition searches 1000 bytes and then 1100, although only 100 of them are new. With the new condition the second look reads 100 bytes and searches those together with a short remainder of the first 1000. If the log has not grown at all, the present code searches all of it again, while the new code compares the size and does not open the file.

The second cost is in the failing case. The condition knows nothing about the process, so a program that crashes before it reads the manufacturers leaves the test polling files that will not change until the limit runs out. The outcome is already certain at the moment of the crash. Passing the `Program` into the wait lets the condition see this, and the callers already have the right object at hand, including `running` in the test with two instances.

I put the memory between looks into a small class, `LogSearch`, that holds the folder, the text and, for each file name, the number of bytes read and a tail. The obvious alternative is to cache contents in the fixture, but that is dangerous here: the test that starts the program through a link and from PATH removes the program's folder and starts over within one fixture. A state that outlived the first case could skip the beginning of the second case's log. `WaitUntilLogged` creates its search locally, so every wait begins with no history.

Making the polling interval longer is another option, but it only trades processor time for a later reaction, and each look would still cost the full content. It also does nothing for a program that has already ended.

The tail exists because a look may catch the log in the middle of a message. `"Manufacturer(s) found"` has 21 characters, so after an unsuccessful search I keep the last 20 bytes. If one look ends with `Manufac` and the next brings `turer(s) found` and a line end, the search runs over the joined string and finds the message. Searching only the new bytes would miss it for good, which would be worse than the slowness. For `"[App] Platform: "`, which has 16 characters, 15 bytes are kept. One byte less than the text is enough, because a full match inside the kept part would already have been found.

The order inside the new condition matters as well. The program may write its last lines and exit between two statements of the test. If I searched first and then asked whether the program had ended, I could see no message, then see the end, and give up although the message is in the file. So `program.Ended()` is asked first and the search runs afterwards. When the answer is that it has ended, the following search reads everything the program left behind. The result is `found` and not the return value of `WaitFor`, because the loop now also stops for a reason that is not a success.

The files can change under the search in other ways. A file that disappears, or an entry that is not a regular file, makes `file_size` report an error, and that entry is passed over for this look. A file that is shorter than what was read is taken as begun anew and read from its start. The count of bytes read grows by `gcount()`, so a short read only leaves the rest for the next look. The approach does assume that the logger appends and does not rewrite earlier bytes in place. That is probably so for a log that is meant to survive a kill, but it still has to be checked against the logger.

`Logged` stays for the checks made after the program has ended, and it becomes a single look of a fresh `LogSearch`. A fresh search has read nothing, so it covers each log from its first byte and answers the same question as before. It also goes file by file and returns at the first match. `Logs()` stays as it is, since the test with two instances probably needs the full texts for its own comparisons.

For the tests nothing becomes looser. Each place that asserted a successful start still does so, prints the program's output on failure, and then sends its signal. In the kill test, a program that had logged its platform and then exited by itself would still pass the wait, as it does today, and would then fail on `run.Status()` being -1, provided that a normal exit gives another value there. The visible difference is only that an assertion about a program that died early fails soon after its end.

What has to be pinned down is mostly covered by the existing scenarios. The two cases in one fixture exercise a log folder that is removed between waits, and the test with two instances exercises several logs in one folder. The kill test covers a text that is sought while the program is still writing. A message split between two looks depends on timing, so I rely on the tail's length being right by construction and do not add a test that would hit the split only by chance.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,51 @@
     if (entry.is_regular_file(error) && entry.path().extension() == extension) ++count;
   return count;
 }
+
+// Looks for one text in the log files of a folder while they grow: each look reads only what the
+// files gained since the one before. To be asked until it is found.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& folder, const std::string& text) : m_folder(folder), m_text(text) {}
+
+  bool Found() {
+    std::error_code error;
+    if (!fs::is_directory(m_folder, error)) return false;
+    for (const std::string& name : support::FileNames(m_folder))
+      if (FoundIn(m_folder / name, m_logs[name])) return true;
+    return false;
+  }
+
+ private:
+  struct Log {
+    std::uintmax_t bytes_read = 0;
+    // The end of what was read, where the text may have begun.
+    std::string tail;
+  };
+
+  bool FoundIn(const fs::path& path, Log& log) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == log.bytes_read) return false;
+    // Shorter than what was read: the file was begun anew.
+    if (size < log.bytes_read) log = Log();
+    std::string added(static_cast<std::size_t>(size - log.bytes_read), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(log.bytes_read));
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(file.gcount()));
+    log.bytes_read += added.size();
+    log.tail += added;
+    if (log.tail.find(m_text) != std::string::npos) return true;
+    // One byte less than the text: enough for one that is only partly written yet.
+    if (log.tail.size() >= m_text.size()) log.tail.erase(0, log.tail.size() - m_text.size() + 1);
+    return false;
+  }
+
+  fs::path m_folder;
+  std::string m_text;
+  std::map<std::string, Log> m_logs;
+};
 
 // One start of the program: its own output file, its exit status once it has ended.
 class Program {
@@ -119,15 +167,21 @@
     }
     return logs;
   }
-  bool Logged(const std::string& text) const {
-    for (const auto& [name, content] : Logs())
-      if (content.find(text) != std::string::npos) return true;
-    return false;
+  bool Logged(const std::string& text) const { return LogSearch(Data() / "Logs", text).Found(); }
+  // Waits until a log holds `text`; gives up early once `program` has ended without it.
+  bool WaitUntilLogged(Program& program, const std::string& text) const {
+    LogSearch search(Data() / "Logs", text);
+    bool found = false;
+    WaitFor([&] {
+      // Asked before the look, so that what was logged just before the end is still read.
+      const bool ended = program.Ended();
+      found = search.Found();
+      return found || ended;
+    });
+    return found;
   }
   // Start-up is over once the engine has read the library's manufacturers.
-  bool WaitUntilStarted() {
-    return WaitFor([this] { return Logged("Manufacturer(s) found"); });
-  }
+  bool WaitUntilStarted(Program& program) const { return WaitUntilLogged(program, "Manufacturer(s) found"); }
   // Languages and personalities copied whole from the shipped files, colours not empty, each with
   // its version record.
   void ExpectCompleteFactoryCopies() const {
@@ -161,7 +215,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(m_home.Path() / "Orlamo Handelwerks");
     Program run(c.command, m_home.Path(), c.path_variable);
-    ASSERT_TRUE(WaitUntilStarted()) << run.Output();
+    ASSERT_TRUE(WaitUntilStarted(run)) << run.Output();
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.Status(), 0) << run.Output();
@@ -180,7 +234,7 @@
   EXPECT_NE(refused.Status(), 0);
   EXPECT_NE(refused.Output().find("Another instance is already running on " + Data().string()), std::string::npos)
       << refused.Output();
-  ASSERT_TRUE(WaitUntilStarted()) << running.Output();
+  ASSERT_TRUE(WaitUntilStarted(running)) << running.Output();
   running.Signal(SIGTERM);
   ASSERT_TRUE(running.WaitForEnd());
   EXPECT_EQ(running.Status(), 0) << running.Output();
@@ -202,7 +256,7 @@
 TEST_F(ProgramTest, WhatWasLoggedSurvivesAKill) {
   Program run(BRAKFELD_PROGRAM, m_home.Path());
   // On disk while the program runs, not only at its end.
-  ASSERT_TRUE(WaitFor([this] { return Logged("[App] Platform: "); })) << run.Output();
+  ASSERT_TRUE(WaitUntilLogged(run, "[App] Platform: ")) << run.Output();
   run.Signal(SIGKILL);
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.Status(), -1);
@@ -212,7 +266,7 @@
 
 TEST_F(ProgramTest, AClosedTerminalEndsItLikeSigterm) {
   Program run(BRAKFELD_PROGRAM, m_home.Path());
-  ASSERT_TRUE(WaitUntilStarted()) << run.Output();
+  ASSERT_TRUE(WaitUntilStarted(run)) << run.Output();
   run.Signal(SIGHUP);
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.Status(), 0) << run.Output();
